The state read tests barely cover which stored types each read accepts. RegistryGetString is documented to take REG_EXPAND_SZ as well as REG_SZ, yet its cases succeed on REG_SZ values alone, and the one refused type they try is REG_DWORD. Please cover an expandable string at its exact size limit, and the refusal of binary and multi-string data. The number read should also refuse four bytes stored as binary or as an expandable string. Finally, check that a value rewritten with another type is read by its new type, with no stale text left behind.

The declarations in the platform's shell header make a promise about types. RegistryGetDWORD reads a REG_DWORD value of 4 bytes, and RegistryGetString reads a REG_SZ or REG_EXPAND_SZ value into a buffer that is always terminated. The present cases check only part of that. Both successful texts, "E-mail" and "Raw", are stored as REG_SZ, and "Number" is the only value of a type that the string read must refuse. An implementation that compared the type with REG_SZ alone would pass these cases, although it would break every caller that stores an expandable string.

The opposite mistake would also go unnoticed. If the string read rejected REG_DWORD and accepted anything else, "Number" with 260 characters would still give ERROR_INVALID_DATA as an HRESULT, and the table would pass. REG_MULTI_SZ and REG_BINARY are the types worth trying, because their bytes can look like perfectly good text. I store "ab" as binary with its terminator, and "ab" and "cd" as a multi-string. A read that skips the type check would return "ab" and S_OK for both, whereas the new cases demand the invalid-data result and an empty text.

For the accepted type I want more than a single success with a roomy buffer. "Tone" holds Sounds\ring.wav, which is 15 characters, so it needs 16 with the terminator. The case with size 16 must give S_OK and the whole text, and the case with size 15 must give ERROR_INSUFFICIENT_BUFFER as an HRESULT and an empty text. These are the same limits that the address already checks for REG_SZ at 19 and 18. With both sizes, a separate path for expandable strings that miscounts the terminator would be caught too.

I keep percent signs out of that text on purpose. The declaration says that REG_EXPAND_SZ is read, but it does not say whether environment references in it are expanded. A case with such a reference would fix a behaviour that nothing promises, so plain text is the right input here.

On the number side, "Text" is already a fair test of the type check. The string "1" with its terminator takes four bytes, so its size alone cannot cause the refusal. I add "Expand" with the same bytes as REG_EXPAND_SZ, and "Binary" with the bytes 1, 0, 0, 0. The binary value is the more tempting one, since a read that looked at the size alone would return the number 1 with S_OK. Both must give the invalid-data result and leave the marker 0x5A5A in place. The comment above the table speaks of "both" refused values, so it has to name the larger group and say that their size is right.

I considered adding a REG_DWORD value longer than four bytes as well. It must not be read as a number, but the exact error code does not follow from the header or from the present cases, because a query into a small buffer could report a different condition. The table compares exact results, so I leave that input out and do not guess.

The tables write each value once, which leaves the change of type over a value's lifetime unchecked. A separate test suits this better than more rows, because the order of writes and reads matters. "Signal" starts as the string "5": the string read gives "5", and the number read is refused with 0x5A5A untouched. After the same name is written as REG_DWORD with the bytes 5, 0, 0, 0, the number read gives 5, and the string read is refused. The text buffer is shared between the two steps, so it still holds "5" when the refused read starts, and the check for an empty text shows that no stale content survives.

Nothing new is needed to write these values. The `set` helper already takes any type and any bytes, and opening an existing key through it lets the second write replace the first. The registry header already declares `registryMultiStringBytes`, so the multi-string bytes need not be spelled out by hand. The existing rows keep their inputs and expected results.

@@ -32,20 +32,25 @@
         std::vector<BYTE>(reinterpret_cast<BYTE*>(&status), reinterpret_cast<BYTE*>(&status) + 4));
     set(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Short", REG_DWORD, {1, 2});
     set(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Text", REG_SZ, registryStringBytes(L"1"));
+    set(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Expand", REG_EXPAND_SZ, registryStringBytes(L"1"));
+    set(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Binary", REG_BINARY, {1, 0, 0, 0});
     struct Case {
         const wchar_t* key;
         const wchar_t* name;
         HRESULT result;
     };
     // The first case asks for "STATUS" although the value was written as "Status", so names must
-    // match without regard to case. "Short" has the right type with two bytes and "Text" the wrong
-    // type; both count as invalid data, not as missing.
+    // match without regard to case. "Short" has the right type with two bytes. "Text", "Expand" and
+    // "Binary" hold four bytes, the right size, under the wrong type. All of these count as invalid
+    // data, not as missing.
     const Case cases[] = {
         {L"System\\State\\Phone", L"STATUS", S_OK},
         {L"System\\State\\Phone", L"Missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {L"System\\State\\Nothing", L"Status", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {L"System\\State\\Phone", L"Short", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
         {L"System\\State\\Phone", L"Text", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {L"System\\State\\Phone", L"Expand", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {L"System\\State\\Phone", L"Binary", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
     };
     for (const Case& test : cases) {
         // The marker shows whether the output was touched: a failed read must leave 0x5A5A in
@@ -63,6 +68,9 @@
     set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"E-mail", REG_SZ, registryStringBytes(L"driver@example.com"));
     set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Raw", REG_SZ, {'a', 0, 'b', 0});  // no terminator
     set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Number", REG_DWORD, {1, 0, 0, 0});
+    set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Tone", REG_EXPAND_SZ, registryStringBytes(L"Sounds\\ring.wav"));
+    set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Multi", REG_MULTI_SZ, registryMultiStringBytes({L"ab", L"cd"}));
+    set(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Binary", REG_BINARY, registryStringBytes(L"ab"));
     struct Case {
         const wchar_t* name;
         UINT size;
@@ -71,12 +79,18 @@
     };
     // Sizes count wide characters including the terminator. The address has 18 characters, so 19
     // just fits and 18 is refused. "Raw" stores two UTF-16 units without a terminator, so a size
-    // of 3 leaves room for the one the read must add.
+    // of 3 leaves room for the one the read must add. "Tone" is an expandable string of 15
+    // characters and has the same limits as a plain one. "Multi" and "Binary" start with the bytes
+    // of a good text, so nothing but their type can refuse them.
     const Case cases[] = {
         {L"E-mail", 260, S_OK, L"driver@example.com"},
         {L"e-mail", 19, S_OK, L"driver@example.com"},
         {L"E-mail", 18, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L""},
         {L"Raw", 3, S_OK, L"ab"},
+        {L"Tone", 16, S_OK, L"Sounds\\ring.wav"},
+        {L"Tone", 15, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L""},
+        {L"Multi", 260, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L""},
+        {L"Binary", 260, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L""},
         {L"Number", 260, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L""},
         {L"Missing", 260, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
     };
@@ -97,4 +111,25 @@
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"E-mail", one, 0), E_INVALIDARG);
 }
 
+TEST(StateRead, ARewrittenValueIsReadByItsNewType)
+{
+    TempDevice device;
+    const wchar_t* const path = L"System\\State\\Phone";
+    DWORD number = 0x5A5A;
+    wchar_t text[8] = L"#";
+
+    set(HKEY_LOCAL_MACHINE, path, L"Signal", REG_SZ, registryStringBytes(L"5"));
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, path, L"Signal", text, 8), S_OK);
+    EXPECT_EQ(std::wstring(text), L"5");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, path, L"Signal", &number), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(number, 0x5A5Au);
+
+    // The buffer still holds "5" from the first read; the refused one must not leave it there.
+    set(HKEY_LOCAL_MACHINE, path, L"Signal", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, path, L"Signal", &number), S_OK);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, path, L"Signal", text, 8), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(std::wstring(text), L"");
+}
+
 }  // namespace
